The tests on either side of the line length limit only use a line that is one long name. Blank lines, comment lines and a statement followed by a comment should be checked there too, so that a limit miscounted in skipped text is noticed.

The two tests around the limit both build a line of the letter x. With kReadBufferSize - 2 characters plus a line feed, the line must come back as one SYMBOL and an EOL, and with kReadBufferSize - 1 characters scan must throw ScannerAbort. Every character of these lines therefore belongs to a token that the parser receives. Blanks and comments give no token, and the scanner probably handles them in rules of their own. A limit that is off by one in those rules, or that counts only the text of a single token, would pass both tests as they stand.

I want the same two lengths for three more beginnings: an empty one, a lone semicolon, and nop followed by a comment. Padding each with blanks up to the exact length keeps the boundary arithmetic the same as in the existing checks. The nop line matters most, because its characters are spread over a mnemonic, a blank and a comment, so it shows that the limit belongs to the whole line. I keep these checks inside the two existing tests, since they state the same rule and sit next to the lengths they share.

At kReadBufferSize - 2 characters, the blank line and the comment line should each dump as EOL, and the nop line as NOP#35 EOL. I also compare the messages with the empty string, because a line that fits should scan without complaint, and a token dump alone would miss a stray report. At kReadBufferSize - 1 characters, all three should end in ScannerAbort. Today neither test scans any of these inputs, so both stay silent about them.

The beginning is streamed into each check, so a failure says which kind of line broke. The scanner itself needs no change: its message for an overlong line speaks of what a line may hold, without regard to the kind of text, and these cases hold it to that.

@@ -350,6 +350,15 @@
   std::string line(kReadBufferSize - 2, 'x');
   Scan result = scan(line + "\n");
   EXPECT_EQ(result.tokens, "SYMBOL:" + std::string(kReadBufferSize - 2, 'X') + " EOL");
+  // Blanks and comments give no token, yet a line padded with them may be just as long. In the
+  // last case the characters are spread over a mnemonic, a blank and a comment.
+  for (const auto& [start, tokens] : {std::pair{"", "EOL"}, std::pair{";", "EOL"}, std::pair{"nop ;", "NOP#35 EOL"}}) {
+    std::string padded = start;
+    padded.resize(kReadBufferSize - 2, ' ');
+    const Scan fits = scan(padded + "\n");
+    EXPECT_EQ(fits.tokens, tokens) << start;
+    EXPECT_EQ(fits.err, "") << start;
+  }
 }
 
 TEST(Scanner, ALineThatDoesNotFitTheBufferEndsTheRun) {
@@ -357,6 +366,13 @@
   // One character more than the previous test. The exception passes through scan, whose ScanRun
   // still closes the file while the stack unwinds.
   EXPECT_THROW(scan(line + "\n"), ScannerAbort);
+  // The limit is the line's and not a token's: one character too many ends the run also where the
+  // text is skipped.
+  for (const char* start : {"", ";", "nop ;"}) {
+    std::string padded = start;
+    padded.resize(kReadBufferSize - 1, ' ');
+    EXPECT_THROW(scan(padded + "\n"), ScannerAbort) << start;
+  }
 }
 
 // A last line without a line feed may be one character longer: the line feed it is
